CurrentId and CurrentPublicKey each decide separately which environment they are answering for. A comment is all that keeps the two in step, so a new environment added to one and forgotten in the other would pair its id with the production key, or the reverse. Please make the id and key of an environment a single choice, with the same results as today for every environment.

CurrentId and CurrentPublicKey both run a switch over Env() with the same three branches: DEVELOPMENT, STAGING and a default that serves PRODUCTION and NONE. Only the returned constants differ. The comment in CurrentPublicKey admits the weakness, because it says that it branches exactly as CurrentId does and that a new environment needs a case in both. The compiler does not enforce this. Because each switch has a default, a forgotten case would silently fall through to the production value. The remote configuration setup takes the id and the key side by side, so a mismatched pair would probably only show up later, when the fetched configuration is checked.

The cause is that the mapping from environment to credentials exists twice, so I want it to exist once. A small struct, Credentials, holds an id and a publicKey, and one function, CredentialsFor, switches on the environment and returns both together. Each public function then becomes a single line that picks its field. A new environment needs one case, and the braces of that case ask for the id and the key next to each other. Both names can live in the unnamed namespace, since they only use the public Type and the public Id and Key constants of VyxEnvironment. The class declaration therefore stays as it is.

I considered an array indexed by the number of the enum value, but it would need a slot for NONE and would tie the order of the entries to the enum's numbering. A switch keeps the names readable and keeps the fallback explicit. I also considered having CurrentPublicKey compare the result of CurrentId with the id constants. That would make the key depend on the ids being distinct, although they are build settings. FBAppIndex stays separate, because it takes its environment as an argument and returns an index rather than a credential.

With STAGING, CurrentId returns IdStaging today and CurrentPublicKey returns KeyStaging, each through its own switch. Afterwards CredentialsFor returns the pair IdStaging and KeyStaging, and the two functions return the same strings as before. With NONE, both present switches reach default and give IdProduction and KeyProduction. The single default gives the same pair, so the comment about NONE moves there with it. Each public function still calls Env() once per call, so the environment is still read on first use, and callers still receive a std::string, now built from the selected pointer.

The comment about branching alike becomes false and has to go. In its place, the comment on CredentialsFor says where a new environment's case belongs. Nothing changes for callers, so the existing checks on ids and keys should hold without modification. A useful test would set DEVELOPMENT, STAGING and PRODUCTION in turn and compare both functions with the matching Id and Key constants, so that each pair is pinned as a whole. An environment that stays NONE deserves the same check against the production pair.

@@ -49,6 +49,22 @@
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
+
+// What one environment hands out, held together so that an id is always paired with its own key.
+struct Credentials {
+  const char* id;
+  const char* publicKey;
+};
+
+// The one mapping from environment to id and key; a new environment needs its case here.
+Credentials CredentialsFor(VyxEnvironment::Type env) {
+  switch (env) {
+    case VyxEnvironment::Type::DEVELOPMENT: return {VyxEnvironment::IdCi, VyxEnvironment::KeyCi};
+    case VyxEnvironment::Type::STAGING: return {VyxEnvironment::IdStaging, VyxEnvironment::KeyStaging};
+    // Covers NONE as well as PRODUCTION.
+    default: return {VyxEnvironment::IdProduction, VyxEnvironment::KeyProduction};
+  }
+}
 }  // namespace
 
 VyxEnvironment::Type VyxEnvironment::Env() {
@@ -76,24 +92,9 @@
   }
 }
 
-std::string VyxEnvironment::CurrentId() {
-  switch (Env()) {
-    case Type::DEVELOPMENT: return IdCi;
-    case Type::STAGING: return IdStaging;
-    // Covers NONE as well as PRODUCTION.
-    default: return IdProduction;
-  }
-}
+std::string VyxEnvironment::CurrentId() { return CredentialsFor(Env()).id; }
 
-std::string VyxEnvironment::CurrentPublicKey() {
-  // Branches exactly as CurrentId does, so id and key belong to the same environment; a new
-  // environment needs a case in both.
-  switch (Env()) {
-    case Type::DEVELOPMENT: return KeyCi;
-    case Type::STAGING: return KeyStaging;
-    default: return KeyProduction;
-  }
-}
+std::string VyxEnvironment::CurrentPublicKey() { return CredentialsFor(Env()).publicKey; }
 
 int VyxEnvironment::FBAppIndex(Type env) { return env == Type::STAGING ? 1 : 0; }
 
